LoadString, LoadInt, LoadFloat and LoadBool each spell out the same steps: look the key up, handle an absent key, check the stored kind, warn, and fall back to a default. A change to those rules has to be made four times, and the one intended difference, that LoadBool says nothing about an absent key, is easy to miss. SaveBool and SetBool also each write the conversion to 1 or 0. State the loading rules once and that conversion once for writing, with the same results, defaults and log texts as today for callers.

The four load functions share one shape. Each asks `store().find(key)` for a pointer, deals with a null pointer, tries `std::get_if` for the kind it wants, and otherwise calls `warnWrongKind` and returns the default. LoadInt and LoadFloat differ only in the type they ask for. LoadString differs from them in having no default parameter, so it returns an empty string from two places.

LoadBool is the exception that matters. It returns `defaultVal` for an absent key without calling `warnNotSaved`, and a comment explains that it asks the store directly because LoadInt would log a warning. To avoid one log line, the function repeats the rest of the lookup. The cause of the duplication is that no shared step lets a caller choose whether an absent key is worth a warning.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost comes with the next change: if the rule for a wrongly typed value is adjusted, four bodies need the same adjustment, and one that is forgotten still compiles. The silent case in LoadBool also looks like an oversight until the comment is read, because the difference is expressed by a missing call.

I want one function template in the anonymous namespace, `loadOr<T>`, that takes the key, a fallback of type T and a choice for absent keys. It returns the stored value when the variant holds exactly T, and the fallback in the other cases. The choice is a small enum, `AbsentKey`, with `Warn` as the default argument and `Silent` for LoadBool. I prefer the enum to a plain bool parameter because `AbsentKey::Silent` explains itself at the call, while a bare `false` after another value would not.

I also consider having the helper return a pointer to the typed value, or null. That would suit LoadBool, but LoadString, LoadInt and LoadFloat would each still need their own test for null and their own choice of default, which is part of what is repeated now. Returning the value leaves each of those three with a single expression. It also means that no pointer into the store leaves the helper.

Making LoadBool call LoadInt would be shorter still, but it would log a warning for every flag that has never been saved. The header promises that an absent bool gives its default without a log line, and callers such as the local notification check load a flag with a default of false, where an absent key is probably an ordinary state. That route would change behaviour, so I rule it out.

With the helper in place, `warnNotSaved` and `warnWrongKind` would each have one call left. I fold their bodies into the helper, so the condition and its message sit next to each other. The texts have to stay exactly as they are: `kNotSavedYet` followed by the key, and `kWrongKind` followed by the key and the kind name in full-width brackets. The log is captured and can be searched by exact text, so even a changed bracket could matter to a test.

Take LoadInt with a default of 7 on a key that holds the float 1.0f. Under the present lines `find` returns a pointer, `get_if<std::int32_t>` gives null, a warning naming the kind float is logged, and the result is 7. Under the new lines `loadOr<std::int32_t>` takes the same path, logs the same text and returns its fallback, 7. If the key is absent, both versions log the not-saved line and return 7.

LoadBool needs more thought, because its result is a comparison and not the stored value. I pass the default in its stored form, `defaultVal ? 1 : 0`, and compare whatever comes back with 1. For an absent key and a default of true, the present lines return `defaultVal` directly; the new lines get 1 back and the comparison gives true. With a default of false, the fallback is 0 and the comparison gives false. Neither case logs anything.

A stored 2 is the case most easily broken here. With a default of true, the present code evaluates `*n == 1` and returns false. In the new code the stored integer is found, so the fallback plays no part, and 2 == 1 is again false. I keep the comment about it beside the comparison, since someone might otherwise be tempted to treat any nonzero number as true. A float under a bool key still warns and yields the default, because `Silent` applies to absence alone.

The kinds must stay strict. The helper asks the variant for exactly T, so an integer is never read as a float or the reverse. The comment in LoadInt that says so moves to the helper, where it now covers each kind that is loaded. The comment above SetInt remains true: LoadInt still asks for exactly `std::int32_t`, only through the helper, so the cast in SetInt keeps its purpose.

On the writing side, SaveBool and SetBool both contain `val ? 1 : 0`. SaveBool can call SetBool and then return `Save()`, which is the pattern that SaveFloat already follows with SetFloat. The same integer goes into the store and the same `Save()` result comes back, so a caller that saves a flag, such as the logo scene, sees no difference. The conversion in LoadBool is a separate matter, because it encodes a default for reading and never writes to the store.

Little else has to move. The signatures stay, so callers need no attention, and LoadBoolByOS keeps passing its chosen default to LoadBool. The template names `std::get_if` directly, so I include `<variant>` here instead of leaning on the preferences header for it. LoadString now passes an empty string as its fallback. For a key that is found, the stored string is copied once into the result, as it is today.

Tests should pin down the behaviour that the shared path could blur. For each of the four loads I would check an absent key, a matching kind and a wrong kind, looking at both the returned value and the captured log. For LoadBool the checks that matter most are that an absent key leaves the log empty with either default, that a stored 2 reads as false when the default is true, and that a stored float gives the default with one warning. A SaveBool followed by a LoadInt should give 1 for true and 0 for false, which confirms that the stored form is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -51,13 +52,28 @@
   return DeviceOS::Android;
 }
 
-void warnNotSaved(std::string_view key) {
-  engine::Log::warning(std::string(SaveManager::kNotSavedYet) + std::string(key));
-}
+// Whether a load logs a warning for a key that the store does not hold.
+enum class AbsentKey { Warn, Silent };
 
-void warnWrongKind(std::string_view key, const engine::PrefValue& v) {
+// The one place that reads a value for the Load forms: the stored value when its kind is exactly T,
+// otherwise fallback. A value of another kind always logs a warning; an absent key logs one unless
+// the caller asks for silence.
+//
+// Kinds are not converted: a key written by SetFloat gives the fallback to LoadInt, not a rounded
+// number.
+template <class T>
+T loadOr(std::string_view key, T fallback, AbsentKey absentKey = AbsentKey::Warn) {
+  const auto* v = store().find(key);
+  if (!v) {
+    if (absentKey == AbsentKey::Warn) {
+      engine::Log::warning(std::string(SaveManager::kNotSavedYet) + std::string(key));
+    }
+    return fallback;
+  }
+  if (const auto* typed = std::get_if<T>(v)) return *typed;
   engine::Log::warning(std::string(SaveManager::kWrongKind) + std::string(key) + "（" +
-                       std::string(engine::prefKindName(engine::prefKindOf(v))) + "）");
+                       std::string(engine::prefKindName(engine::prefKindOf(*v))) + "）");
+  return fallback;
 }
 
 }  // namespace
@@ -72,16 +88,7 @@
 
 void SaveManager::SetString(std::string_view key, std::string str) { store().set(key, std::move(str)); }
 
-std::string SaveManager::LoadString(std::string_view key) {
-  const auto* v = store().find(key);
-  if (!v) {
-    warnNotSaved(key);
-    return {};
-  }
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  warnWrongKind(key, *v);
-  return {};
-}
+std::string SaveManager::LoadString(std::string_view key) { return loadOr<std::string>(key, {}); }
 
 bool SaveManager::SaveInt(std::string_view key, int num) {
   SetInt(key, num);
@@ -92,18 +99,7 @@
 // type.
 void SaveManager::SetInt(std::string_view key, int num) { store().set(key, static_cast<std::int32_t>(num)); }
 
-int SaveManager::LoadInt(std::string_view key, int defaultNum) {
-  const auto* v = store().find(key);
-  if (!v) {
-    warnNotSaved(key);
-    return defaultNum;
-  }
-  // Kinds are not converted: a key written by SetFloat gives defaultNum here, not a rounded
-  // number.
-  if (const auto* n = std::get_if<std::int32_t>(v)) return *n;
-  warnWrongKind(key, *v);
-  return defaultNum;
-}
+int SaveManager::LoadInt(std::string_view key, int defaultNum) { return loadOr<std::int32_t>(key, defaultNum); }
 
 bool SaveManager::SaveFloat(std::string_view key, float num) {
   SetFloat(key, num);
@@ -112,29 +108,21 @@
 
 void SaveManager::SetFloat(std::string_view key, float num) { store().set(key, num); }
 
-float SaveManager::LoadFloat(std::string_view key, float defaultNum) {
-  const auto* v = store().find(key);
-  if (!v) {
-    warnNotSaved(key);
-    return defaultNum;
-  }
-  if (const auto* f = std::get_if<float>(v)) return *f;
-  warnWrongKind(key, *v);
-  return defaultNum;
+float SaveManager::LoadFloat(std::string_view key, float defaultNum) { return loadOr<float>(key, defaultNum); }
+
+bool SaveManager::SaveBool(std::string_view key, bool val) {
+  SetBool(key, val);
+  return Save();
 }
-
-bool SaveManager::SaveBool(std::string_view key, bool val) { return SaveInt(key, val ? 1 : 0); }
 
 void SaveManager::SetBool(std::string_view key, bool val) { SetInt(key, val ? 1 : 0); }
 
 bool SaveManager::LoadBool(std::string_view key, bool defaultVal) {
-  const auto* v = store().find(key);
-  // The store is asked directly because LoadInt would log a warning for an absent key.
-  if (!v) return defaultVal;
+  // The default goes in as the integer that SetBool would store, so the comparison below gives it
+  // back unchanged. Unlike LoadInt, an absent key logs nothing here.
+  const auto stored = loadOr<std::int32_t>(key, defaultVal ? 1 : 0, AbsentKey::Silent);
   // A stored 2 reads as false, not as defaultVal.
-  if (const auto* n = std::get_if<std::int32_t>(v)) return *n == 1;
-  warnWrongKind(key, *v);
-  return defaultVal;
+  return stored == 1;
 }
 
 bool SaveManager::LoadBoolByOS(std::string_view key, bool defaultValIOS, bool defaultValAndroid) {
